Two diagrams that hold the same topology can be reported as different when some names tie. If both ends of an edge have the same name, as on a closed edge, the direction recorded for its partial edges still depends on which way round the edge was stored. If two tangent spheres touch the same balls with equal or nearly equal radii, they may be compared crosswise and reported as differing. Neither should count as a difference, because these comparisons are meant to ignore storage order and direction. Real differences must still be reported, with the same message texts.

The purpose of these names is that two diagrams can be compared whatever the order or direction in which their entities are stored. Two places break that promise, and both do so when names tie. One is the direction number in a partial edge's name, the other is the pairing of tangent spheres in `differenceBetween`. They share a cause: each takes its order from a key that can be equal on both sides, and then silently falls back on how the diagram happens to be stored.

The direction comes from `runsBackwards`, which returns whether the end vertex name is smaller than the start vertex name. When the two names are equal the comparison is false, whichever end is stored as the start. A closed edge has neither vertex, so its ends always tie. An edge between two vertices that touch the same balls ties as well. Storing such an edge the other way round inverts the orientation of its partial edges, and nothing compensates for that inversion.

Take a closed edge between balls 1, 2 and 3, with faces whose first and second cells are 1 and 2, 2 and 3, and 3 and 1, all with orientation true. Today `runsBackwards` gives false, and only the last face has its ids swapped, so the names get 1 2 1, 2 3 1 and 1 3 0. Stored the other way round, all three orientations are false and the names get 1 2 0, 2 3 0 and 1 3 1. The same edge therefore yields different partial-edge names.

The tempting repair is to write a fixed number whenever the end names tie. That removes the false difference, but it also throws away something worth checking, namely how the loops around the edge run relative to each other. If a single partial edge had the wrong orientation, nothing in this number would show it any more. I want the tie broken by the diagram's own content instead, so that the relative directions stay in the names.

The ring around the edge offers such content. For each partial edge I can form the two sorted face ids and the direction number, once as if the edge ran forwards and once as if it ran backwards. Sorting each set of triples removes the ring's starting point. Whichever set is smaller decides the direction in which the edge is named. Turning the stored edge round exchanges the two sets, so both storages end up choosing the same one.

With the example, the forward set is 1 2 1, 1 3 0, 2 3 1 and the backward set is 1 2 0, 1 3 1, 2 3 0. The backward set is smaller, so `runsBackwards` returns true and the names get 1 2 0, 1 3 1 and 2 3 0. For the reversed storage the forward set is already the smaller one, so the function returns false and the names get the same numbers. If only one of the three orientations is wrong, neither choice of direction can hide it.

The two sets can only be equal when every face pair around the edge occurs equally often in both directions. The function then returns false, as it does today on a tie. With three distinct cells around an edge, as above, that cannot happen. An edge whose end names differ never reaches the ring comparison, so its result is exactly what it is now.

To compare triples, `runsBackwards` needs the same face ids and direction number that `fingerprintOf` works out inline. I would move that calculation into one helper, `faceUse`, and have the partial-edge naming append its three numbers in the order it uses now. Two copies of the flip logic would be easy to let drift apart. The value -2 for a partial edge without a face moves along, as does the flip for swapped face cells.

There is a limit to be honest about. When two ends share a name but their spheres have different radii, the radius could in principle tell the ends apart, and the ring rule does not use it. I prefer that to a rule based on radii, because radii carry rounding and the choice could then flip between two builds of the same balls. What the rule gives up is the absolute direction on tied edges, which today's number does not express reliably either.

The second place is the sphere comparison. `fingerprintOf` sorts spheres under one vertex name by radius, and `differenceBetween` compares them position by position. Two spheres touching four balls with coplanar centres are mirror images with equal radii, and `std::sort` promises no order for equal elements. Say one diagram holds centres (0, 0, 3) and (0, 0, -3), both with radius 2, and the other holds them in the opposite order. The first gap is then 6, and with a tolerance of 1e-6 the diagrams are reported as different.

Adding the centre coordinates as further sort keys looks simpler, but it only helps when the radii are exactly equal. If rounding makes one mirror image's radius slightly larger in one diagram and slightly smaller in the other, the radius still decides and the spheres still cross. What the comparison really asks is whether the spheres can be matched one to one within the tolerance, so `canPairWithin` should answer exactly that, trying the pairing by position first.

For the example it finds the first gap of 6 too large, takes the other sphere with gap 0, and then pairs the remaining two, so no difference is reported. When no pairing fits, pairing by position does not fit either, so the existing loop still finds its gap and reports it with the same text. A name with a single sphere behaves exactly as before. Backtracking could grow quickly for large groups, but a group is normally one or two spheres, so a full matching algorithm is not worth its length here.

The callers keep what they rely on. The test of the dual passes a tolerance of 0.0, and exact agreement still means exact agreement, just no longer by position alone. The test of rigidly moved balls passes `HUGE_VAL`, where any finite gap already fits. The functions keep their signatures and the spheres remain sorted by radius, so the only visible effect is that false differences disappear. The comments on the sort and on the pairing need to say what now happens on a tie.

A test should pin down both ties. One case would store a closed edge in both directions, with its orientations inverted to match, and expect an empty difference, then invert a single orientation and expect an edge difference, since the edge's cells change with it and edges are compared before partial edges. Another would compare fingerprints holding two spheres of equal radius in opposite orders and expect them to agree, then move one sphere beyond the tolerance and expect the message about tangent spheres. Radii that differ by less than the tolerance, in opposite orders, deserve a case of their own, since that is where extra sort keys would fail.

@@ -27,7 +27,8 @@
 // vertex names enter edge names, and edge names enter partial-edge names. fingerprintOf collects
 // the names of the entities not marked deleted, along with the tangent spheres of finite vertices.
 // differenceBetween compares the names first and the spheres only when all names agree; an empty
-// string means no difference.
+// string means no difference. Names can tie, at the two ends of an edge or between vertices with the
+// same balls; the order in which the tied entities are stored must not show as a difference either.
 const int CELL_AT_INFINITY = -1;
 
 // The dynamic casts turn a null cell, a cell of another type and a generator that is not a ball
@@ -62,8 +63,48 @@
     return sortedIds(cells);
 }
 
+// The use of an edge by a loop: the two cells of the loop's face, the smaller id first, then 1 when
+// the loop runs along the named edge direction, seen from the named face side, and 0 otherwise.
+std::vector<int> faceUse(const PPartialEdge* x, bool edgeBackwards)
+{
+    const PFace* face = x->getLoop() != nullptr ? x->getLoop()->getFace() : nullptr;
+    // A partial edge without a face gets -2 for both cells, which keeps it apart from a face
+    // next to a cell at infinity.
+    const int first = face != nullptr ? ballIdOf(face->getFirstCell()) : CELL_AT_INFINITY - 1;
+    const int second = face != nullptr ? ballIdOf(face->getSecondCell()) : CELL_AT_INFINITY - 1;
+    // Naming the smaller id first may change the side the face is seen from: cells 5 and 2
+    // become 2 and 5. That reverses the apparent direction of the loop, so the flag is flipped
+    // once for this and once for a backwards edge, and two flips cancel.
+    const bool faceSwapped = second < first;
+    const int along = (x->getOrientation() != edgeBackwards) != faceSwapped ? 1 : 0;
+    return {std::min(first, second), std::max(first, second), along};
+}
+
+// The uses of an edge by all loops around it, sorted to remove the starting point of the ring.
+std::vector<std::vector<int>> usesAround(const PEdge* e, bool edgeBackwards)
+{
+    std::list<PPartialEdge*> ring;
+    e->getPartialEdges(ring);
+    std::vector<std::vector<int>> uses;
+    for (const PPartialEdge* x : ring) {
+        uses.push_back(faceUse(x, edgeBackwards));
+    }
+    std::sort(uses.begin(), uses.end());
+    return uses;
+}
+
 // Whether the edge runs from the larger to the smaller vertex name (its name lists the smaller first).
-bool runsBackwards(const PEdge* e) { return vertexName(e->getEndVertex()) < vertexName(e->getStartVertex()); }
+// When the names are equal, as on a closed edge, the loops around the edge decide: the edge is named
+// in the direction that gives the smaller uses, whichever way round it is stored.
+bool runsBackwards(const PEdge* e)
+{
+    const std::vector<int> start = vertexName(e->getStartVertex());
+    const std::vector<int> end = vertexName(e->getEndVertex());
+    if (start != end) {
+        return end < start;
+    }
+    return usesAround(e, true) < usesAround(e, false);
+}
 
 // The name is the edge's cells, then each end vertex with its length in front, so that lists of
 // different lengths cannot run together. An edge of balls 1 2 3 from vertex 1 2 3 8 to vertex 1 2
@@ -94,6 +135,33 @@
     }
     out << ")";
     return out.str();
+}
+
+// The gap is the largest of four separate differences, not a distance: offsets of 3e-7 in x and
+// 4e-7 in y give 4e-7, not 5e-7.
+double gapBetween(const Sphere& s, const Sphere& t)
+{
+    return std::max({std::fabs(s.centre.x - t.centre.x), std::fabs(s.centre.y - t.centre.y),
+                     std::fabs(s.centre.z - t.centre.z), std::fabs(s.radius - t.radius)});
+}
+
+// Whether the spheres of a from position i on can be paired one to one with those of b from there on,
+// no gap being larger than the tolerance. The pairing by position is tried first.
+bool canPairWithin(const std::vector<Sphere>& a, std::vector<Sphere> b, double tolerance, std::size_t i = 0)
+{
+    if (i == a.size()) {
+        return true;
+    }
+    for (std::size_t j = i; j < b.size(); ++j) {
+        if (gapBetween(a[i], b[j]) <= tolerance) {
+            std::swap(b[i], b[j]);
+            if (canPairWithin(a, b, tolerance, i + 1)) {
+                return true;
+            }
+            std::swap(b[i], b[j]);
+        }
+    }
+    return false;
 }
 
 template <class Set>
@@ -143,7 +211,8 @@
     }
     for (auto& entry : print.finiteVertexSpheres) {
         // Vertices with the same balls share a name, as when two spheres touch the same four
-        // balls. Ordering them by radius lets differenceBetween pair them by position.
+        // balls. Ordering them by radius lets differenceBetween pair them by position, unless the
+        // radii are so close that the order is arbitrary; it then looks for another pairing.
         std::sort(entry.second.begin(), entry.second.end(),
                   [](const Sphere& a, const Sphere& b) { return a.radius < b.radius; });
     }
@@ -157,22 +226,8 @@
             continue;
         }
         std::vector<int> name = edgeName(x->getEdge());
-        const PFace* face = x->getLoop() != nullptr ? x->getLoop()->getFace() : nullptr;
-        // A partial edge without a face gets -2 for both cells, which keeps it apart from a face
-        // next to a cell at infinity.
-        int first = face != nullptr ? ballIdOf(face->getFirstCell()) : CELL_AT_INFINITY - 1;
-        int second = face != nullptr ? ballIdOf(face->getSecondCell()) : CELL_AT_INFINITY - 1;
-        // Naming the smaller id first may change the side the face is seen from: cells 5 and 2
-        // become 2 and 5. That reverses the apparent direction of the loop, so the flag below is
-        // flipped once for this and once for a backwards edge, and two flips cancel.
-        const bool faceSwapped = second < first;
-        if (faceSwapped) {
-            std::swap(first, second);
-        }
-        name.push_back(first);
-        name.push_back(second);
-        // The direction of the loop along the named edge direction, seen from the named face side.
-        name.push_back((x->getOrientation() != runsBackwards(x->getEdge())) != faceSwapped ? 1 : 0);
+        const std::vector<int> use = faceUse(x, runsBackwards(x->getEdge()));
+        name.insert(name.end(), use.begin(), use.end());
         std::vector<int> previous;
         std::vector<int> next;
         if (x->getPreviousInLoop() != nullptr) {
@@ -239,13 +294,14 @@
         if (other == b.finiteVertexSpheres.end() || other->second.size() != entry.second.size()) {
             return "finite vertex " + text(entry.first) + " is missing";
         }
+        // Spheres of nearly equal radius may stand in either order, so any pairing that fits will do.
+        if (canPairWithin(entry.second, other->second, tolerance)) {
+            continue;
+        }
+        // No pairing fits, so the one by position does not either; its first gap above the tolerance
+        // is reported. A gap equal to the tolerance passes.
         for (std::size_t i = 0; i < entry.second.size(); ++i) {
-            const Sphere& s = entry.second[i];
-            const Sphere& t = other->second[i];
-            // The gap is the largest of four separate differences, not a distance: offsets of 3e-7
-            // in x and 4e-7 in y give 4e-7, not 5e-7. A gap equal to the tolerance passes.
-            const double gap = std::max({std::fabs(s.centre.x - t.centre.x), std::fabs(s.centre.y - t.centre.y),
-                                         std::fabs(s.centre.z - t.centre.z), std::fabs(s.radius - t.radius)});
+            const double gap = gapBetween(entry.second[i], other->second[i]);
             if (!(gap <= tolerance)) {
                 std::ostringstream out;
                 out << "finite vertex " << text(entry.first) << ": tangent spheres differ by " << gap;
